The reference evaluator works out by hand where a value lies in a tensor's flat array. The ordinary, depthwise and transposed convolutions and the bilinear resize each write out that arithmetic again, Add and Mul have their own variant with broadcasting, and the global mean has yet another. This code is the yardstick for the fast runtime, so a slip in any copy looks like a runtime bug. The rule for turning batch, row, column and channel into an array position should be stated once in code, and all these operations should follow it. Results must stay exactly as they are.

The evaluator keeps a tensor as a flat float array, and each operation turns a position in four dimensions into an index by itself. The ordinary convolution reads its picture with `((n * H + iy) * W + ix) * C`, its kernel with `((o * KH + ky) * KW + kx) * C`, and writes its output with a third expression built from OH, OW and O. These are the same formula with different letters, but nothing in the code says so.

The other operations repeat the pattern. The transposed convolution has the same three expressions, the resize has two more, and the elementwise loop has a lambda called `index` that computes the same position after holding size-1 dimensions at 0. The global mean collapses rows and columns into one pixel count and uses `(n * pixels + p) * C + c`. The depthwise branch drops the first term altogether and uses `(ky * KW + kx) * O + o`.

I find no error in any of these expressions, so this is not a correctness fix. The trouble is what they cost a reader. `XnnpackNetworkTest.cpp` compares the fast network's output with `evaluateReference` within tolerances such as 1e-4, so when a comparison fails, somebody has to decide which side is wrong. Today that means checking every index by eye, including that OW is not written where W belongs.

The natural home for the formula is the shape itself, because the sizes it needs are exactly the shape's last three dimensions. I therefore introduce `Shape4d`, which holds four signed sizes and has a member `at` that returns the array position. A call like `xs.at(n, iy, ix, 0)` then names the shape and the position together, and the sizes of one tensor can no longer be mixed with those of another within a single index.

`as4d` already turns any shape of up to four dimensions into exactly four by putting ones in front, and the elementwise loop already relies on it. I keep its name and its rule but let it return a `Shape4d`. It starts from four ones and uses `std::copy_backward` to align the given dimensions with the end, so {8} still becomes {1, 1, 1, 8} and an empty shape still becomes all ones. The limit of four dimensions remains, and its comment has to give the new reason, since a longer shape would now be written past the front of the array.

I could instead have written a free function that takes H, W and C along with the position. That would remove the formula but not the risk, because each call would still have to pick the right three sizes out of a dozen locals. A full tensor view that owns both the shape and the data would go further, but it would also mean replacing every access to `x`, `w` and `b`. Keeping the plain vectors and letting only the shapes grow a method is the smaller step that solves the problem.

`Shape4d` gets an `operator[]`, so expressions such as `xs[1]` and `ys[3]` keep working and the locals H, W, C, OH, OW and O can stay. Those locals are still useful as loop limits and in the range checks. The sizes are signed because a padded position such as `ix` can be negative, and the check `ix < 0 || ix >= W` depends on signed arithmetic. With signed sizes the elementwise loops count in `std::int64_t` as well, which avoids comparing signed with unsigned values.

Broadcasting deserves a separate member, `broadcastAt`, rather than being the behaviour of `at`. The old lambda is applied to the output shape too, where holding a size-1 dimension at 0 changes nothing, since its only index is 0 anyway. In the convolutions, silent broadcasting would hide a wrong index. So the two inputs of Add and Mul use `broadcastAt`, and everything else uses plain `at`.

Two examples confirm that the positions agree. For a picture of shape {1, 4, 5, 3}, row 2 and column 1, the present expression gives (2 * 5 + 1) * 3 = 33, and `at(0, 2, 1, 0)` gives 33 as well. For an elementwise input of shape {8} and output position (0, 5, 7, 3), the lambda reduces the first three indices to 0 and returns 3, and `broadcastAt` does the same.

The global mean needs a little more care, because its loop shape changes. With an input of {2, 2, 3, 4}, batch 1, channel 2 and the last pixel, the present code has `pixels` = 6 and p = 5, so it reads (1 * 6 + 5) * 4 + 2 = 46. Walking rows and columns instead, that pixel is row 1 and column 2, and `at` gives ((1 * 2 + 1) * 3 + 2) * 4 + 2 = 46. Rows outside and columns inside visit the pixels in the same order as p, so the double sum accumulates identically and rounds identically.

Its output position also moves to the shape. `GlobalMean` is declared to keep its dimensions as [N,1,1,C], so `ys.at(n, 0, 0, c)` reduces to n * C + c, which is what the present line writes. An output declared as [N,C] with several batches would behave differently, but it would contradict that declaration.

The kernels rest on a similar agreement. The present code indexes an ordinary kernel with the picture's C and a depthwise kernel with the output's O, while `ws.at` uses the kernel's own last dimension. The declared layouts are [O,KH,KW,I] and [1,KH,KW,C*M], so for a consistent graph these sizes are equal. Using the kernel's own shape is also the more honest reading of a kernel. The depthwise case passes 0 for the first index, which makes its layout explicit instead of leaving a term out.

I keep the pointers `px` and `pw` in the convolutions and compute their position once per pixel, with channel 0. The innermost channel loop then stays a plain walk over consecutive floats, and the cost per pixel is about the same as now. The arithmetic on the values stays as it is: the convolution products are still formed in double, `activate` is applied to the same sums, and the resize still blends along the rows before blending between them.

The signature of `evaluateReference` does not change, so its callers compile as before, and the comparisons with the XNNPACK network should give the same numbers. A test worth having uses tensors whose four sizes all differ and whose batch is larger than 1, because a square picture with one batch can hide a swapped row and column. It should pin exact values for a broadcast Add, a depthwise convolution with a multiplier of 2, and a global mean over two batches.

@@ -46,12 +46,39 @@
     return total / 2;
 }
 
+// The sizes of a tensor as four dimensions, and the place of each value in its flat array. Pictures
+// use the dimensions as batch, row, column and channel, and kernels keep their rows and columns in
+// the same two. The sizes are signed because padding leads to positions below 0, which have to
+// compare correctly against them.
+struct Shape4d {
+    std::int64_t size[4];
+
+    std::int64_t operator[](std::size_t i) const {
+        return size[i];
+    }
+
+    // Where the value at (i0, i1, i2, i3) lies. The last dimension runs fastest, so in shape
+    // {1, 4, 5, 3} the value at (0, 2, 1, 0) is element (2 * 5 + 1) * 3 = 33.
+    std::int64_t at(std::int64_t i0, std::int64_t i1, std::int64_t i2, std::int64_t i3) const {
+        return ((i0 * size[1] + i1) * size[2] + i2) * size[3] + i3;
+    }
+
+    // Takes a position in the output of a broadcasting operation. A dimension of size 1 is held at
+    // index 0, which repeats its value along the output. For shape {1, 1, 1, 8}, output position
+    // (0, 5, 7, 3) reads element 3.
+    std::int64_t broadcastAt(std::int64_t i0, std::int64_t i1, std::int64_t i2,
+                             std::int64_t i3) const {
+        return at(size[0] == 1 ? 0 : i0, size[1] == 1 ? 0 : i1, size[2] == 1 ? 0 : i2,
+                  size[3] == 1 ? 0 : i3);
+    }
+};
+
 // Puts ones in front until there are four dimensions, so {8} becomes {1, 1, 1, 8} and a scalar's
-// empty shape becomes all ones. The shape must not have more than four dimensions, since the count
-// of ones is unsigned.
-std::vector<std::size_t> as4d(const std::vector<std::size_t>& s) {
-    std::vector<std::size_t> r(4 - s.size(), 1);
-    r.insert(r.end(), s.begin(), s.end());
+// empty shape becomes all ones. The shape must not have more than four dimensions, since the
+// copy fills the array from its end and would run past its front.
+Shape4d as4d(const std::vector<std::size_t>& s) {
+    Shape4d r{{1, 1, 1, 1}};
+    std::copy_backward(s.begin(), s.end(), r.size + 4);
     return r;
 }
 
@@ -60,9 +87,9 @@
 // bias, which must be there with one value per output channel.
 void convolve(const GraphOperation& op, const ModelGraph& g, const std::vector<Tensor>& v,
               Tensor& y) {
-    const auto& xs = g.tensors[op.inputs[0]].shape;
-    const auto& ws = g.tensors[op.inputs[1]].shape;
-    const auto& ys = g.tensors[op.output].shape;
+    const Shape4d xs = as4d(g.tensors[op.inputs[0]].shape);
+    const Shape4d ws = as4d(g.tensors[op.inputs[1]].shape);
+    const Shape4d ys = as4d(g.tensors[op.output].shape);
     const Tensor& x = v[op.inputs[0]];
     const Tensor& w = v[op.inputs[1]];
     const Tensor& b = v[op.inputs[2]];
@@ -95,22 +122,21 @@
                             if (ix < 0 || ix >= W) {
                                 continue;
                             }
-                            const float* px = &x[((n * H + iy) * W + ix) * C];
+                            const float* px = &x[xs.at(n, iy, ix, 0)];
                             if (depthwise) {
                                 // Each input channel feeds M output channels in a row: with M = 2,
                                 // outputs 0 and 1 read channel 0, and outputs 2 and 3 read channel
                                 // 1.
-                                sum += static_cast<double>(px[o / M]) * w[(ky * KW + kx) * O + o];
+                                sum += static_cast<double>(px[o / M]) * w[ws.at(0, ky, kx, o)];
                             } else {
-                                const float* pw = &w[((o * KH + ky) * KW + kx) * C];
+                                const float* pw = &w[ws.at(o, ky, kx, 0)];
                                 for (std::int64_t c = 0; c < C; ++c) {
                                     sum += static_cast<double>(px[c]) * pw[c];
                                 }
                             }
                         }
                     }
-                    y[((n * OH + oy) * OW + ox) * O + o] =
-                        activate(op.activation, static_cast<float>(sum));
+                    y[ys.at(n, oy, ox, o)] = activate(op.activation, static_cast<float>(sum));
                 }
             }
         }
@@ -122,9 +148,9 @@
 // after the whole input has been visited.
 void transposeConvolve(const GraphOperation& op, const ModelGraph& g, const std::vector<Tensor>& v,
                        Tensor& y) {
-    const auto& xs = g.tensors[op.inputs[0]].shape;
-    const auto& ws = g.tensors[op.inputs[1]].shape;
-    const auto& ys = g.tensors[op.output].shape;
+    const Shape4d xs = as4d(g.tensors[op.inputs[0]].shape);
+    const Shape4d ws = as4d(g.tensors[op.inputs[1]].shape);
+    const Shape4d ys = as4d(g.tensors[op.output].shape);
     const Tensor& x = v[op.inputs[0]];
     const Tensor& w = v[op.inputs[1]];
     const Tensor& b = v[op.inputs[2]];
@@ -153,14 +179,14 @@
                         if (ox < 0 || ox >= OW) {
                             continue;
                         }
-                        const float* px = &x[((n * H + iy) * W + ix) * C];
+                        const float* px = &x[xs.at(n, iy, ix, 0)];
                         for (std::int64_t o = 0; o < O; ++o) {
-                            const float* pw = &w[((o * KH + ky) * KW + kx) * C];
+                            const float* pw = &w[ws.at(o, ky, kx, 0)];
                             double s = 0;
                             for (std::int64_t c = 0; c < C; ++c) {
                                 s += static_cast<double>(px[c]) * pw[c];
                             }
-                            acc[((n * OH + oy) * OW + ox) * O + o] += s;
+                            acc[ys.at(n, oy, ox, o)] += s;
                         }
                     }
                 }
@@ -178,26 +204,19 @@
 // dimension, so a per-channel {8} works against a whole picture.
 void elementwise(const GraphOperation& op, const ModelGraph& g, const std::vector<Tensor>& v,
                  Tensor& y) {
-    auto as = as4d(g.tensors[op.inputs[0]].shape);
-    auto bs = as4d(g.tensors[op.inputs[1]].shape);
-    auto ys = as4d(g.tensors[op.output].shape);
+    const Shape4d as = as4d(g.tensors[op.inputs[0]].shape);
+    const Shape4d bs = as4d(g.tensors[op.inputs[1]].shape);
+    const Shape4d ys = as4d(g.tensors[op.output].shape);
     const Tensor& a = v[op.inputs[0]];
     const Tensor& b = v[op.inputs[1]];
-    auto index = [](const std::vector<std::size_t>& s, std::size_t i0, std::size_t i1,
-                    std::size_t i2, std::size_t i3) {
-        // A dimension of size 1 is held at index 0, which repeats its value along the output. For
-        // shape {1, 1, 1, 8}, output position (0, 5, 7, 3) reads element 3.
-        i0 = s[0] == 1 ? 0 : i0, i1 = s[1] == 1 ? 0 : i1;
-        i2 = s[2] == 1 ? 0 : i2, i3 = s[3] == 1 ? 0 : i3;
-        return ((i0 * s[1] + i1) * s[2] + i2) * s[3] + i3;
-    };
-    for (std::size_t i0 = 0; i0 < ys[0]; ++i0) {
-        for (std::size_t i1 = 0; i1 < ys[1]; ++i1) {
-            for (std::size_t i2 = 0; i2 < ys[2]; ++i2) {
-                for (std::size_t i3 = 0; i3 < ys[3]; ++i3) {
-                    float p = a[index(as, i0, i1, i2, i3)], q = b[index(bs, i0, i1, i2, i3)];
+    for (std::int64_t i0 = 0; i0 < ys[0]; ++i0) {
+        for (std::int64_t i1 = 0; i1 < ys[1]; ++i1) {
+            for (std::int64_t i2 = 0; i2 < ys[2]; ++i2) {
+                for (std::int64_t i3 = 0; i3 < ys[3]; ++i3) {
+                    float p = a[as.broadcastAt(i0, i1, i2, i3)];
+                    float q = b[bs.broadcastAt(i0, i1, i2, i3)];
                     float r = op.op == GraphOp::Add ? p + q : p * q;
-                    y[index(ys, i0, i1, i2, i3)] = activate(op.activation, r);
+                    y[ys.at(i0, i1, i2, i3)] = activate(op.activation, r);
                 }
             }
         }
@@ -206,8 +225,8 @@
 
 void resize(const GraphOperation& op, const ModelGraph& g, const std::vector<Tensor>& v,
             Tensor& y) {
-    const auto& xs = g.tensors[op.inputs[0]].shape;
-    const auto& ys = g.tensors[op.output].shape;
+    const Shape4d xs = as4d(g.tensors[op.inputs[0]].shape);
+    const Shape4d ys = as4d(g.tensors[op.output].shape);
     const Tensor& x = v[op.inputs[0]];
     std::int64_t H = xs[1], W = xs[2], C = xs[3], OH = ys[1], OW = ys[2];
     // Finds the two input positions around output position o and the weight of the second. Going
@@ -237,12 +256,12 @@
                 source(ox, W, OW, dx, x0, x1);
                 for (std::int64_t c = 0; c < C; ++c) {
                     auto at = [&](std::int64_t yy, std::int64_t xx) {
-                        return x[((n * H + yy) * W + xx) * C + c];
+                        return x[xs.at(n, yy, xx, c)];
                     };
                     // Blends along the two rows first, then between them.
                     float top = at(y0, x0) + (at(y0, x1) - at(y0, x0)) * dx;
                     float bottom = at(y1, x0) + (at(y1, x1) - at(y1, x0)) * dx;
-                    y[((n * OH + oy) * OW + ox) * C + c] = top + (bottom - top) * dy;
+                    y[ys.at(n, oy, ox, c)] = top + (bottom - top) * dy;
                 }
             }
         }
@@ -296,15 +315,18 @@
                 break;
             // Averages over all pixels of a picture, leaving one value per batch and channel.
             case GraphOp::GlobalMean: {
-                const auto& s = g.tensors[op.inputs[0]].shape;
-                std::size_t pixels = s[1] * s[2], C = s[3];
-                for (std::size_t n = 0; n < s[0]; ++n) {
-                    for (std::size_t c = 0; c < C; ++c) {
+                const Shape4d xs = as4d(g.tensors[op.inputs[0]].shape);
+                const Shape4d ys = as4d(g.tensors[op.output].shape);
+                const double pixels = static_cast<double>(xs[1] * xs[2]);
+                for (std::int64_t n = 0; n < xs[0]; ++n) {
+                    for (std::int64_t c = 0; c < xs[3]; ++c) {
                         double sum = 0;
-                        for (std::size_t p = 0; p < pixels; ++p) {
-                            sum += x[(n * pixels + p) * C + c];
-                        }
-                        y[n * C + c] = static_cast<float>(sum / static_cast<double>(pixels));
+                        for (std::int64_t iy = 0; iy < xs[1]; ++iy) {
+                            for (std::int64_t ix = 0; ix < xs[2]; ++ix) {
+                                sum += x[xs.at(n, iy, ix, c)];
+                            }
+                        }
+                        y[ys.at(n, 0, 0, c)] = static_cast<float>(sum / pixels);
                     }
                 }
                 break;
